`loadMaterials` treats a materials file as a run of separate entries. When a later entry is bad, it returns false, yet the materials and render textures from earlier entries are already in the catalogue. An entry that names another entry's render texture works only if that other entry is read first. A failed load should leave the catalogue's materials and render textures as they were. A `texture` value should find a render texture declared anywhere in the same file, ahead of any other texture with that id. Error texts, and which bad entry is reported first, should stay unchanged.

The loop in `loadMaterials` works directly on the catalogue. For each entry it builds a `Material`, walks the keys, and calls `addMaterial` once all the keys have passed. If a key has a problem, it writes `error` and returns false on the spot. The comment above the `addMaterial` call admits the consequence: when a later entry fails, the materials stored before it stay in the catalogue. The caller is told that the load failed and is left with part of the file.

Render textures are worse off than materials. The `renderTexture` branch calls `addTexture` while the entry is still being read, so the texture goes into the catalogue before the remaining keys are checked. Take an entry `mirror` with `"renderTexture": [512, 512]` and `"shading": "Matte"`. A `nlohmann::json` object iterates in key order, so `renderTexture` is read first and a 512 by 512 texture is stored under `mirror`. Then `shading` fails. The catalogue now holds a render texture whose material was never added.

The same immediate storing also causes the ordering problem. A `texture` value is resolved by calling `texture()` at that moment, so it can only find a render texture that an earlier entry has already put into the catalogue. Because the order comes from the ids and not from the layout of the file, an author cannot fix this by moving entries around. They would have to rename a material, and nothing in the message suggests that.

Both faults come from writing to the catalogue during validation, so I want to separate the two. The load should first gather everything the file asks for in a local holder, and touch the stored materials and render textures only after every entry has passed. I call the holder `MaterialBatch`. It has one map of render textures and one map of materials, both keyed by id and both owning their objects. On an early return it goes out of scope and takes the unfinished work with it.

One alternative is to keep storing as we go and undo on failure. That needs a record of which ids were new and which replaced something, and it needs the replaced objects kept alive so that they can be put back. A code path that runs only on bad input would carry most of the complexity. With a local batch, failure needs no code of its own, because nothing has been stored yet.

For the ordering problem I collect the render textures in a short pass before the main loop. `collectRenderTextures` looks at each entry that is a JSON object, finds its `renderTexture` key if there is one, and keeps the texture when the value is well formed. By the time the main loop reads a `texture` value, every valid render texture of the file is in the batch, whichever entry declares it. The alternative is to postpone all texture names until after the loop, but then an unknown name in the first entry would be reported after a bad colour in the last one.

That is also why the first pass stays silent about malformed sizes. If it reported them, a bad `renderTexture` in the last entry would overtake a bad `color` in the first. Instead it skips the value, and the main loop finds no texture under that id in the batch when it reaches the key. It then produces the existing message, `renderTexture must be [width, height] within 1..4096`, at the same point as today. The bounds do not change: 1 and 4096 are accepted, 0 and 4097 are refused.

Name resolution asks the batch first and then falls back to `AssetCatalogue::texture`, so pictures on disk and textures added in code are still found. Putting the file first is a deliberate choice. If a file declares a render texture `mirror` and the catalogue already has another texture under that id, or a picture of that name exists, the file's own declaration wins for every entry. Today the result depends on whether the naming entry comes before or after the declaring one.

Here is the ordering case with values. The file has `glass` with `"texture": "mirror"` and `mirror` with `"renderTexture": [512, 256]`, and no other texture is called `mirror`. Today `glass` is read first, the lookup returns nullptr, and the load fails with `material "glass": unknown texture "mirror"` after the path. With the batch, the first pass already holds a 512 by 256 texture for `mirror`, so `glass` points at it, `mirror` points at the same object, and the load returns true.

Here is the partial load with values. The file has `floor` with `"color": [1, 0, 0]`, `mirror` with `"renderTexture": [512, 512]`, and `wall` with `"shading": "Matte"`. Today `floor` and `mirror` are both stored, along with the render texture, before `wall` returns false. Afterwards the call still returns false with the same text about `shading`, but an empty catalogue still has no materials. If a `floor` material was there before the call, it is still the same object.

Pointers need some care, because a batch material holds a plain `Texture*` to a render texture that the batch owns. Moving a `unique_ptr` changes the owner and leaves the object at its address, so `mainTexture` remains valid once `addTexture` has taken the texture over. I store the render textures before the materials, so that whatever a material points at is already in the catalogue when the material arrives. No material from the file can hold a texture that this step replaces, since any id the file declares resolves to the batch.

One effect on a failed load remains, and I would rather state it than hide it. A `texture` value that names a picture goes through the lazy lookup, and a picture read that way is kept even when a later entry is bad. I leave that alone, because it is the same result as any other request for that texture and adds no material or render texture. The file's opening comment should say so, next to the new rule that a materials file is taken as a whole.

Some small behaviours must survive the move. An entry that is not an object still reaches the main loop, because the first pass only skips it. An entry with both `renderTexture` and `texture` still ends up showing the one named by `texture`, since that key is read later, and its render texture is still stored. The application setup stops when `loadMaterials` returns false, so it is unaffected by the cleaner failure. The scene loader tests expect false for a bad file and expect the mirror material to show its render texture, and both still hold.

New tests should pin down both halves. One loads a file whose last entry is bad into a catalogue that already has a material, then checks that `materialIds()` is unchanged, that the old material pointer is the same, and that `find("RenderTexture", "mirror")` returns nullptr. Another loads the `glass` and `mirror` file and checks that both materials share one texture of 512 by 256. A third gives `mirror` the size `[0, 256]` in a file with no other fault and checks that the message still names `mirror` and the allowed range.

@@ -2,19 +2,73 @@
  * Owns textures, sprites and materials by id, and answers lookups by kind through a table of
  * resolver functions. Textures are read from disk on first request and then kept; a sprite is made
  * on demand around the texture of the same id. Materials come from addMaterial or a JSON file,
- * whose texture entries go through the same lazy lookup, so setTextureDir and setTextureSizesOnly
- * must be called before loadMaterials to affect it.
+ * whose texture entries name a render texture of that file or go through the same lazy lookup, so
+ * setTextureDir and setTextureSizesOnly must be called before loadMaterials to affect it.
+ *
+ * A materials file is taken as a whole: on a bad entry none of its materials and render textures
+ * are stored, and the catalogue keeps those it had. Pictures read from disk on the way do stay, as
+ * after any other request for a texture.
  */
 #include "engine/io/AssetCatalogue.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/io/JsonValues.h"
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// What one materials file asks for, held apart from the catalogue until every entry has passed.
+// The materials hold plain pointers to these render textures. Moving a unique_ptr into the
+// catalogue leaves the texture at its address, so those pointers stay valid.
+struct MaterialBatch {
+  std::map<std::string, std::unique_ptr<RenderTexture>> renderTextures;
+  std::map<std::string, std::unique_ptr<Material>> materials;
+
+  RenderTexture* renderTexture(const std::string& id) const {
+    auto it = renderTextures.find(id);
+    return it == renderTextures.end() ? nullptr : it->second.get();
+  }
+};
+
+// A render texture of the size given as [width, height], or nullptr when the value is not such a
+// pair within 1..4096.
+std::unique_ptr<RenderTexture> readRenderTexture(const nlohmann::json& value) {
+  int w = 0, h = 0;
+  // The array and size tests come first because value[0] and value[1] are only valid after them.
+  if (!value.is_array() || value.size() != 2 || !values::readInt(value[0], w) ||
+      !values::readInt(value[1], h) || w < 1 || h < 1 || w > 4096 || h > 4096)
+    return nullptr;
+  return std::make_unique<RenderTexture>(w, h);
+}
+
+// Puts the render textures of all entries into the batch, each under its material's id. A malformed
+// one is skipped without a message: the caller reports it when it reads that entry, so errors keep
+// the order of the entries.
+void collectRenderTextures(const nlohmann::json& file, MaterialBatch& batch) {
+  for (const auto& [id, v] : file.items()) {
+    if (!v.is_object()) continue;
+    auto it = v.find("renderTexture");
+    if (it == v.end()) continue;
+    if (auto t = readRenderTexture(*it)) batch.renderTextures[id] = std::move(t);
+  }
+}
+
+// The texture a material entry names. The file's own render textures come before anything the
+// catalogue has or can load under the same id.
+Texture* namedTexture(AssetCatalogue& assets, const MaterialBatch& batch, const std::string& id) {
+  if (Texture* t = batch.renderTexture(id)) return t;
+  return assets.texture(id);
+}
+
+}  // namespace
 
 // The resolvers capture `this`, so the catalogue must stay at one address while they are in use.
 AssetCatalogue::AssetCatalogue() {
@@ -105,6 +159,10 @@
   }
   static const std::map<std::string, Shading> kShading = {
       {"Lit", Shading::Lit}, {"Unlit", Shading::Unlit}, {"Transparent", Shading::Transparent}};
+  // Render textures are gathered before any entry is read, so an entry can name one that is
+  // declared further on.
+  MaterialBatch batch;
+  collectRenderTextures(j, batch);
   for (const auto& [id, v] : j.items()) {
     const std::string where = path + ": material \"" + id + "\": ";
     auto m = std::make_unique<Material>();
@@ -122,18 +180,14 @@
         else
           m->shading = s->second;
       } else if (key == "texture") {
-        m->mainTexture = value.is_string() ? texture(value.get<std::string>()) : nullptr;
+        m->mainTexture =
+            value.is_string() ? namedTexture(*this, batch, value.get<std::string>()) : nullptr;
         if (!m->mainTexture) problem = "unknown texture " + value.dump();
       } else if (key == "renderTexture") {
-        // A texture a camera draws into, under the material's id (a mirror's surface).
-        int w = 0, h = 0;
-        // The array and size tests come first because value[0] and value[1] are only valid after
-        // them.
-        if (!value.is_array() || value.size() != 2 || !values::readInt(value[0], w) ||
-            !values::readInt(value[1], h) || w < 1 || h < 1 || w > 4096 || h > 4096)
-          problem = "renderTexture must be [width, height] within 1..4096";
-        else
-          m->mainTexture = &addTexture(id, std::make_unique<RenderTexture>(w, h));
+        // A texture a camera draws into, under the material's id (a mirror's surface). It is
+        // missing from the batch only when its value is malformed.
+        m->mainTexture = batch.renderTexture(id);
+        if (!m->mainTexture) problem = "renderTexture must be [width, height] within 1..4096";
       } else if (key == "emission") {
         if (!value.is_number())
           problem = "emission must be a number";
@@ -147,10 +201,14 @@
         return false;
       }
     }
-    // The material is stored only after all its keys passed. When a later entry fails, the
-    // materials stored before it stay in the catalogue.
+    batch.materials[id] = std::move(m);
+  }
+  // Every entry has passed, and nothing below can fail on the file's content. The render textures
+  // go first, so each material arrives with its texture already in the catalogue.
+  for (auto& [id, t] : batch.renderTextures)
+    addTexture(id, std::move(t));
+  for (auto& [id, m] : batch.materials)
     addMaterial(id, std::move(m));
-  }
   return true;
 }
 
